When the window benchmark gives up waiting, for the thumbnails or for the end of the run, it prints one fixed sentence and exits. It should also say how many files were queued, or which files are holding it up, so a stuck batch can be diagnosed.

Both waits end in a message that carries no data. If `queued` is false after the 120000 ms wait, stderr gets "the files were not queued with their thumbnails" and the process returns 1. That sentence covers two different causes: a file that never entered the queue, and a queued file whose thumbnail never arrived. If `ended` is false after 3600000 ms, stderr gets "the run did not end" and the return comes before the loop over `vm.items()`, so even files that have already failed go unmentioned after an hour of waiting.

The model still holds what I need at both points. For the first wait I print `vm.items().size()` against `count`, then name each queued item without a thumbnail. I don't try to name the files missing from the queue, because `sourceURL()` may not be spelled like the argument it came from, and a wrong match would mislead. For the second wait I let the existing loop run before returning, rather than writing a second loop in the `!ended` branch. That way failures keep their one wording and also appear after a timeout.

Take `a.jpg` and `notes.txt` as input. `addFiles` queues only image files, so the queue stops at one item and the wait runs out. At present only the fixed sentence appears; with the change "queued 1 of 2 files" follows it. For a run where `a.jpg` is done, `b.jpg` has failed and `c.jpg` hangs, the output today is "the run did not end" alone. Afterwards it also has a "not converted" line for `b.jpg` with its message, and "not finished: c.jpg".

The "not finished" wording must depend on `!ended`, so that a run which does end reports its files exactly as it does now. I use one wording for pending and converting items, since a run probably marks its whole queue as converting at the start and the distinction would say little. The timeout return has to stay ahead of the `std::printf`, because `end` and `after` are empty then and stdout must not get a result line. A test should pin down that stdout stays empty and the exit code is 1 on both timeouts.

@@ -155,6 +155,13 @@
         120000);
     if (!queued) {
         std::fprintf(stderr, "the files were not queued with their thumbnails\n");
+        // Fewer queued than given: a file was not taken. Otherwise a thumbnail did not come.
+        std::fprintf(stderr, "queued %zu of %zu files\n", vm.items().size(), count);
+        for (const ketro::ConversionItem& item : vm.items()) {
+            if (!item.thumbnail) {
+                std::fprintf(stderr, "no thumbnail: %s\n", item.sourceURL().filename().c_str());
+            }
+        }
         return 1;
     }
     if (options->format) {
@@ -197,18 +204,23 @@
     const bool ended = waitUntil([&end] { return end.has_value(); }, 3600000);
     if (!ended) {
         std::fprintf(stderr, "the run did not end\n");
-        return 1;
     }
 
     int done = 0;
     for (const ketro::ConversionItem& item : vm.items()) {
         if (item.status.kind() == ketro::ConversionStatus::Kind::done) {
             ++done;
+        } else if (!ended && item.status.kind() != ketro::ConversionStatus::Kind::failed) {
+            std::fprintf(stderr, "not finished: %s\n", item.sourceURL().filename().c_str());
         } else {
             std::fprintf(stderr, "not converted: %s: %s\n", item.sourceURL().filename().c_str(),
                          item.status.message().c_str());
         }
     }
+    // A run that did not end has no times to print.
+    if (!ended) {
+        return 1;
+    }
     std::printf("%.4f %.2f %ld\n", std::chrono::duration<double>(*end - start).count(),
                 after->cpuSeconds - before.cpuSeconds, after->minorFaults - before.minorFaults);
     return done == static_cast<int>(count) ? 0 : 1;
